When building a mesh's search tree fails, for example because memory runs out, `zorbel closest` still leaves the CSV header on standard output. That is exactly what an empty points file produces, so a script reading the output can take the failure for a valid empty result. A failed tree build should leave standard output empty. Successful runs, including those without points, should print what they print today.

RunClosest puts the header into `out` as soon as the inputs are loaded, and only then enters RunOnThreads, where WriteClosestPointRows does the measuring. The mesh's triangle tree is built and cached by the first closest-point query on it, and that query passes on whatever an allocation or the build throws. The trees are therefore built after the header is already in the buffer. The CsvOutput destructor writes out what is left in its buffer, so an exception from the build still sends the header to standard output. The comment at the top promises no partial table only for argument parsing and input loading, and the tree build is missing from that promise.

Take one point and two meshes, where building the second tree throws std::bad_alloc. Under the present lines, standard output receives `point,mesh,distance,triangle,x,y,z,feature` and a line end, which is also the complete output for a points file with no points. With the trees built first, the exception leaves the lambda while `out` is still empty, so standard output gets nothing. When both builds succeed, the header comes next and the rows follow it as they do now.

Catching the exception in RunClosest would not help by itself, because `out` has no operation that discards its buffer and its destructor would write the header anyway. Moving only the header inside the lambda is not enough either, since it must still precede the rows and WriteClosestPointRows triggers the builds. So I query each mesh once with FindClosestPoint before the header, purely to get its tree built and cached. This happens inside RunOnThreads, because the trees built there follow the thread limit, and building them outside would ignore `--threads`. The cost is one extra search per mesh, which is small next to a build that a run with points needs anyway.

The warm-up query uses the origin and an infinite bound instead of the first point and `loaded.bound`. A bound of 0 or a very distant point could probably be answered without the tree, and then the build might fail later after all. Without points I skip the warm-up, so a run that needs no trees does not start paying for them or failing on them. A mesh object without a mesh is harmless, since FindClosestPoint answers a null mesh with an empty optional. An exception in the measuring after the header, such as a failed allocation for the answers, can still leave a partial table, so the top comment names only the steps that come before the header.

A test should pin the full output of an ordinary run, and the header alone for an empty points file. The failing build is the case that matters most, but it needs a way to make a build throw inside the command, and whether the existing test setup offers one still has to be checked. If it does, the test should expect empty standard output and the exception reaching the caller.

@@ -1,11 +1,14 @@
 /*
  * Answers a nearest-point query for pairs of points and meshes and prints the answers as CSV.
- * Arguments are parsed and inputs loaded before the header is written, so an exception from either
- * leaves no partial table behind. WriteClosestPointRows then hands the answers to a lambda that
- * does nothing but format a row, and the whole walk runs under the thread limit from the command
- * line.
+ * Arguments are parsed, inputs loaded and, when there are points to measure, the meshes' search
+ * trees built before the header is written, so an exception from any of these steps leaves no
+ * partial table behind. WriteClosestPointRows then hands the answers to a lambda that does nothing
+ * but format a row. Building the trees and the whole walk run under the thread limit from the
+ * command line.
  */
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "MeshQueries/ClosestPoint.h"
@@ -53,9 +56,21 @@
     const std::optional<int> threads = ThreadsOption(parsed);
     const PointsAndMeshes loaded = LoadPointsAndMeshes(parsed, PointObjects::None);
     CsvOutput out(stdout);
-    out.Text("point,mesh,distance,triangle,x,y,z,feature");
-    out.EndRow();
     RunOnThreads(threads, [&] {
+        // The first query on a mesh builds and caches its tree, which can throw. Asking once per
+        // mesh before the header goes into `out` keeps a failed build from leaving a header that
+        // looks like the answer to an empty points file. The origin and an infinite bound are used
+        // instead of the user's values so that the query cannot be settled without the tree.
+        // Without points no tree is needed, so none is built.
+        if (!loaded.positions.empty()) {
+            const std::array<float, 3> origin{};
+            for (const Vantor::MeshObject* object : loaded.scene->Meshes()) {
+                const NoxMesh::StlBase::Handle::StlConstHandle mesh(object->GetMesh());
+                MeshQueries::FindClosestPoint(mesh, origin, std::numeric_limits<double>::infinity());
+            }
+        }
+        out.Text("point,mesh,distance,triangle,x,y,z,feature");
+        out.EndRow();
         WriteClosestPointRows(loaded.scene->Meshes(), loaded.positions, loaded.bound, out,
                               [](std::size_t p, std::size_t m, const std::optional<MeshQueries::ClosestPoint>& answer,
                                  CsvRows& csv) {
